When two songs in the "Open recent" menu have the same file name, such as "01.flac" from two albums, their entries read exactly alike, and the user has to guess which one to open. Entries that share a file name should also show enough of their folder to be told apart. An entry whose name is unique in the list should read as it does today.

fillRecentMenu labels each entry with song.title alone, and title is the file's name without its folder. Album rips tend to number their files, so "01.flac" can easily appear twice among the recent songs. The full path does go into the action's tooltip, but a QMenu shows action tooltips only when toolTipsVisible is turned on, and these lines do not turn it on. Even with tooltips, the user would have to hover over each entry to find the right one. The difference belongs in the label.

I considered putting the whole path in every label, but that makes the menu wide and changes entries that are already clear. Showing only the immediate parent folder is short, but it fails for multi-disc albums, where both parents may be called "Disc 1". So I take the shortest tail of the folder that no other song with the same title shares, starting at one path component and growing from there. The folder appears in parentheses after the title. When no other song in the list has that title, the helper returns an empty string and the label stays song.title.

Take "/music/Blue/Disc 1/01.flac" and "/music/Live/Disc 1/01.flac". At present both entries read "01.flac". With the change, one component gives "Disc 1" for both, so the helper goes on to two, and the entries read "01.flac (Blue/Disc 1)" and "01.flac (Live/Disc 1)". If the folders were "/music/Blue" and "/music/Live", one component would be enough, and the labels would end in "(Blue)" and "(Live)".

Some paths need care. A file directly under "/" has an empty last component, which would leave the label as the title alone, so an empty tail is never accepted and the whole folder "/" is used instead. The loop is bounded by the number of components in the song's own folder and falls back to that whole folder, so it always ends. Because recent() returns each path once, two songs with equal titles have different folders, and the fallback still separates them. QMenu reads a single ampersand as a mnemonic marker, so I double it in the folder part; otherwise a folder "R&B" would appear as "RB". The title itself is passed on as it is today. Greyed entries count as well, since a missing file with the same name is just as confusing in the list.

The tooltip, the enabled state and the path that openFile receives do not change, so choosing an entry opens the same file as before. A test should fill the menu with two same-named files in different folders and check both labels, then repeat this with equal parent names to pin down the longer tail. It should also check that a uniquely named song keeps its plain title, and that triggering one of the same-named entries opens the path belonging to that entry.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/song_identity.h"
@@ -30,6 +31,26 @@
   if (!store.file.empty())
     return QString::fromStdString((std::filesystem::path(store.file).parent_path() / "songs.sqlite").string());
   return SongMemory::DefaultPath();
+}
+
+// The folder of `song`, as short as tells it from the other songs of `songs`
+// with the same title: its last part, or as many of its last parts as that
+// takes. Empty when no other song has the title.
+QString TellingFolder(const RecentSong& song, const std::vector<RecentSong>& songs) {
+  QStringList others;
+  for (const RecentSong& other : songs)
+    if (other.title == song.title && other.path != song.path) others << QFileInfo(other.path).path();
+  if (others.isEmpty()) return {};
+  const QLatin1Char slash('/');
+  const QString folder = QFileInfo(song.path).path();
+  const int parts = int(folder.count(slash)) + 1;
+  for (int n = 1; n < parts; ++n) {
+    const QString tail = folder.section(slash, -n);
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&](const QString& other) { return other.section(slash, -n) == tail; });
+    if (!tail.isEmpty() && !shared) return tail;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -113,12 +134,17 @@
 }
 
 // "Open recent": the last ten songs, the latest first; one whose file is
-// no longer there is shown greyed.
+// no longer there is shown greyed. Songs with the same title show their
+// folder too.
 void MainWindow::fillRecentMenu(QMenu& menu) {
   const std::vector<RecentSong> songs = memory_ ? memory_->recent() : std::vector<RecentSong>{};
   menu.setEnabled(!songs.empty() && openButton_->isEnabled());
   for (const RecentSong& song : songs) {
-    QAction* a = menu.addAction(song.title);
+    QString text = song.title;
+    QString folder = TellingFolder(song, songs);
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+    QAction* a = menu.addAction(text);
     a->setToolTip(song.path);
     a->setEnabled(song.exists);
     const QString path = song.path;
